In IgnoredValuesAndEmptyMaps, the empty-map check hands "Acme" to the NameFakes but not to the anonymizer, so nothing could be renamed anyway. The "Omega-x" check likewise never shows that "Omega" can be renamed. Both should demonstrate the real reason for the empty result.

The empty-map part of the test has a setup mistake. `off.observe` receives the cell "Acme", but `anon` goes straight to `prepare` without observing it, so `anon.originals()` holds nothing when `off.fake` is asked. The result is empty, but with that setup a NameFakes that did have a sheet named "Acme report" would have no original to look for either. The check therefore says little about the empty map being the cause. The "AB report" and "Omega-x" check has a related weakness: if "Omega" were never replaced in any name, it would still pass.

I let both objects observe the cell, and I put a second NameFakes next to `off`, built with one sheet and fed the same cell. Only the map then differs between the two. Feeding `anon` alone would correct the setup, but it would not prove that this anonymizer is able to rename anything. For "Omega" I keep the present check with its inputs and run the same two cells against a sheet where the word stands alone. I prefer a separate run to a third sheet in the existing map, because the expected placeholder number then does not depend on whether "AB" is asked for first.

With the new lines, the empty map still gives an empty result, while "Acme report" becomes "Cliente_0001 report". "Omega-x" still stays out of the result, while "Omega x" becomes "Cliente_0001 x". I expect the exact names and not just a non-empty map, so a wrong fake or a changed remainder of the name fails too. Both numbers are 0001 because each is the first placeholder asked for in its session.

`session` is also used by the `unprepared` anonymizer further down, so it now already holds a fake for "Acme" by then. That should not matter, since `fake_for` is documented to raise "not_prepared" before `prepare`, whatever the session holds.

@@ -114,17 +114,26 @@
 
 TEST(NameFakesTest, IgnoredValuesAndEmptyMaps) {
   // Too short, not an original, or only inside a longer word.
-  EXPECT_TRUE(run({{"s1", "AB report"}, {"s2", "Omega-x"}}, {cell("z1", "AB"), cell("z1", "Omega")})
-                  .empty());
+  const std::vector<LocatedValue> cells = {cell("z1", "AB"), cell("z1", "Omega")};
+  EXPECT_TRUE(run({{"s1", "AB report"}, {"s2", "Omega-x"}}, cells).empty());
+  // The same cells do rename a sheet where "Omega" stands alone, so it is the hyphen that keeps
+  // "Omega-x" as it is.
+  EXPECT_EQ(run({{"s1", "Omega x"}}, cells), (NameMap{{"s1", "Cliente_0001 x"}}));
   // Sharp s: found by the matcher, not matched by the case-insensitive pattern.
   EXPECT_TRUE(run({{"s1", "Straße 1"}}, {cell("z1", "STRASSE")}).empty());
 
   KeyedSecret session(secret());
   Anonymizer anon(session, {target("z1")});
+  // Both get the same cell and the same anonymizer, which knows the value: only the empty map
+  // can be what turns renaming off.
   NameFakes off(NameMap{});
+  NameFakes on(NameMap{{"s1", "Acme report"}});
+  anon.observe(cell("z1", "Acme"));
   off.observe(cell("z1", "Acme"));
+  on.observe(cell("z1", "Acme"));
   anon.prepare();
   EXPECT_TRUE(off.fake(anon, anon.originals()).empty());
+  EXPECT_EQ(on.fake(anon, anon.originals()), (NameMap{{"s1", "Cliente_0001 report"}}));
 
   // This anonymizer never gets a prepare call, so the name lookup must end in an error and not
   // return a name that still shows the original.
